The reader-limit tests write extra keys into a copy of Harbour Departure, load it and look for damage. Nothing checks that those keys actually reached the file. If the text has no "@" line, the camera keys are dropped without a word. A last vehicle block that runs to the end of the text gets no lines either. The run then tests an ordinary situation and can pass.

A test should fail before loading when its keys are missing from any vehicle's block or from the scene part. How the lines are built and placed should have tests of its own that need no display.

These tests only mean something if the extreme values are really in the file that gets loaded. Both helpers that place the lines return a plain `std::string`, so a caller cannot tell a text that took the lines from one that did not. That is the cause of the problem, and the rest of the work follows from it.

The camera side is the weaker one. `with_scene_lines` searches for a newline followed by "@" and, when it finds none, returns the text as it came. The test then writes that text, loads it, finds a healthy launch and is satisfied. A launch under the situation's usual camera is exactly what a passing run looks like, so the missing keys leave no trace.

The vehicle side is partly protected. For a group with `leaves_out` set, the test expects no vehicle present and seven log lines about vehicles left out, which can only come true if every block received the value. The other groups expect seven vehicles present and no such log line, and an untouched file satisfies that as well. They rely on the first kind of group to notice a placement fault, and a failure there would talk about counts of vehicles, not about the file.

`with_vehicle_lines` also has a gap of its own. It adds the lines when it meets an empty line, "[protected]" or "@" while inside a vehicle. If the text simply stops inside a block, the loop ends and that vehicle gets nothing. Harbour Departure cannot end that way today, because then one of its seven vehicles would stay present in the `leaves_out` groups. A small change to the data file could bring it about, though.

A short example shows it. Take the text "Tug", a tab and "[vehicle_name]" with no newline after it, and the line "7", a tab, "[vehicle_rpm]" and a newline. The present code returns the name line with a newline added, and the value 7 is nowhere in the result. With the new code the rpm line follows the name line, and the count of places is 1.

For the scene, take a text whose only line is "1", a tab and "[chase_dist]", with no "@" after it. The present function returns it unchanged, and so does the new one, but the new one also reports 0 places. The camera test requires 1, so it stops there with a message about the file. When the text does have an "@" line, the lines go in front of it just as they do now, and the count is 1.

I return the text and the count together in a small struct. One alternative is to assert inside the helpers, but an `ASSERT_` macro needs a function that returns void, so the text would have to come back through an out parameter. It would also make the "no place found" case harder to test directly. Another is to search the finished text for the lines afterwards, but that would repeat the block logic in a second form and could agree with the same mistake.

The expected counts are firm. The existing checks already demand seven vehicles left out when every block carries a place off the globe, so seven blocks must have taken the lines. I give that 7 a name, since the placement check and the two expectations after the load now share it. For the camera the figure is 1, because the search stops at the first "@" that begins a line. The comment on that helper speaks of the file's "@", so the data file very probably has one.

Both loops repeat the same steps: format the number, write the file, clear the log, load. The placement check belongs right before the write, so I put the sequence from the check to the load into one function that both loops call. It has fatal assertions, and a fatal failure in a called function does not end its caller. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when a write or a load fails. The file names stay "extremes.txt" and "camera_ends.txt".

The formatting stays as it is, "%.0f" on the value as a double. 899999 is exactly representable as a float, so the top gives "899999" and the bottom "-899999". Moving the formatting into a function lets a test pin both strings. That matters because a rounded "900000" would sit on the limit the reader refuses, and the keys would then probably be ignored instead of tested.

The lines themselves deserve a check too. A group is a format string in which each `%s` becomes the value. A slip such as a missing newline or a mistyped placeholder would produce a line that the reader probably skips. So one test goes through both tables and requires that no percent sign is left, that the value is present, that the text ends in a newline, and that every line ends in a bracketed key after a tab. It also refuses a key that appears twice, because within one block the later line holds and would hide the earlier one. It makes sure as well that "[vehicle_is_broken]" is never given, since breaking the vehicle is what that key does.

The placement test uses one text with four vehicles whose blocks end in the four possible ways: an empty line, "[protected]", "@" and the end of the text. It compares the whole result and not only the count, so lines put on the wrong side of a separator would fail. The first block uses carriage returns, which the helper strips today and still strips, so that behaviour is pinned along the way. A text without any vehicle must come back unchanged with a count of 0.

One case I leave to the count instead of giving it special treatment. If two names follow each other with no separator, the helper sees one block and adds the lines once. I see no reason to guess a boundary the file does not give. With Harbour Departure the count would drop below seven, and the test would stop before loading.

The new tests work on strings alone, so they use plain `TEST` and a suite name of their own; googletest does not allow `TEST` and `TEST_F` to share a suite. They need neither a window nor a GL device, so they also run where the display tests skip themselves. The display tests keep their names, their number of frames and their expectations, and gain only the placement check.

@@ -4,13 +4,16 @@
 // loaded as the program loads a situation and run for 500 frames of 20 ms. No body
 // may be refreshed or stop being a number, no vehicle crash or break, and
 // every lever and control stays in its range. The camera's keys likewise,
-// the user's vehicle staying where it lay.
+// the user's vehicle staying where it lay. A file is loaded only once its
+// keys are known to stand in it: in every vehicle's block, or before the
+// "@" that ends the situation.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,8 @@
 constexpr int key_run_frames = 500;
 constexpr uint32_t key_run_frame_ms = 20;
 constexpr float reader_top = 899999.0f;
+// The vehicles of Harbour Departure.
+constexpr int harbour_vehicles = 7;
 
 struct vehicle_ranges_display : world_window_test {
   vehicle_ranges_display() : world_window_test("vehicle_ranges_display", true) {}
@@ -90,23 +95,53 @@
   return lines;
 }
 
+// `value` as the tests write it into a situation file.
+std::string key_number(float value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.0f", static_cast<double>(value));
+  return number;
+}
+
+// A situation file's text with lines put into it, and the number of places
+// that took them.
+struct text_with_lines {
+  std::string text;
+  int places = 0;
+};
+
 // `text` (a situation file) with `lines` at the end of every vehicle's
-// block, where they come last and so hold.
-std::string with_vehicle_lines(const std::string& text, const std::string& lines) {
+// block, where they come last and so hold. A block ends at an empty line,
+// at "[protected]", at "@" or with the text.
+text_with_lines with_vehicle_lines(const std::string& text, const std::string& lines) {
   std::istringstream in(text);
-  std::string out, line;
+  text_with_lines out;
+  std::string line;
   bool in_vehicle = false;
+  const auto end_block = [&] {
+    if (!in_vehicle) return;
+    out.text += lines;
+    ++out.places;
+    in_vehicle = false;
+  };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const bool ends_block = line.empty() || line == "[protected]" || line == "@";
-    if (in_vehicle && ends_block) {
-      out += lines;
-      in_vehicle = false;
-    }
+    if (line.empty() || line == "[protected]" || line == "@") end_block();
     if (line.find("[vehicle_name]") != std::string::npos) in_vehicle = true;
-    out += line + "\n";
-  }
+    out.text += line + "\n";
+  }
+  end_block();
   return out;
+}
+
+// Writes `given` as the file `name` in the working folder, beside its
+// situations, and loads it as the program loads a situation, the log
+// emptied before. Fails, loading nothing, unless `places` places of the
+// text took their lines.
+void load_with_lines(const char* name, const text_with_lines& given, int places) {
+  ASSERT_EQ(given.places, places) << "places of the situation file that took the keys";
+  ASSERT_TRUE(fs_write_file_atomic(name, given.text.data(), given.text.size()));
+  g_app.log_text[0] = '\0';
+  ASSERT_TRUE(g_scene.load_situation(name));
 }
 
 // Runs the loaded world on a fixed clock from `*clock_ms`; every finding,
@@ -151,18 +186,14 @@
   ASSERT_TRUE(fs_read_whole_file("situations/Harbour Departure.txt", harbour));
   // On from the world's frame clock: the first frame steps by one frame too.
   uint32_t clock_ms = static_cast<uint32_t>(g_world.now_ms);
+  const std::string number = key_number(value);
   for (const key_group& g : key_groups) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%.0f", static_cast<double>(value));
-    const std::string line = group_lines(g, number);
     SCOPED_TRACE(std::string(g.what) + " at " + number);
-    // In the working folder, beside its situations.
-    const std::string text = with_vehicle_lines(harbour, line);
-    ASSERT_TRUE(fs_write_file_atomic("extremes.txt", text.data(), text.size()));
-    g_app.log_text[0] = '\0';
-    ASSERT_TRUE(g_scene.load_situation("extremes.txt"));
-    EXPECT_EQ(g_scene.present_vehicle_count(), g.leaves_out ? 0 : 7);
-    EXPECT_EQ(log_count("of the situation lies outside the world and is left out"), g.leaves_out ? 7 : 0);
+    const text_with_lines given = with_vehicle_lines(harbour, group_lines(g, number.c_str()));
+    ASSERT_NO_FATAL_FAILURE(load_with_lines("extremes.txt", given, harbour_vehicles));
+    EXPECT_EQ(g_scene.present_vehicle_count(), g.leaves_out ? 0 : harbour_vehicles);
+    EXPECT_EQ(log_count("of the situation lies outside the world and is left out"),
+              g.leaves_out ? harbour_vehicles : 0);
     g_app.log_text[0] = '\0';
     EXPECT_EQ(run_and_look(&clock_ms), "");
   }
@@ -175,12 +206,14 @@
     {"chase camera", "%s\t[chase_dist]\n%s\t[camera_alfa]\n%s\t[camera_beta]\n"},
 };
 
-// `text` (a situation file) with `lines` before its "@".
-std::string with_scene_lines(const std::string& text, const std::string& lines) {
-  std::string out = text;
-  size_t at = out.find("\n@");
+// `text` (a situation file) with `lines` before its "@"; without one the
+// text stays as it is and no place took them.
+text_with_lines with_scene_lines(const std::string& text, const std::string& lines) {
+  text_with_lines out{text, 0};
+  const size_t at = text.find("\n@");
   if (at == std::string::npos) return out;
-  out.insert(at + 1, lines);
+  out.text.insert(at + 1, lines);
+  out.places = 1;
   return out;
 }
 
@@ -196,6 +229,60 @@
 }
 
 }  // namespace
+
+// Every key group gives whole lines, each ending in its key, with the value
+// filled in; no key comes twice, since the later line would hide the other.
+TEST(vehicle_ranges_text, every_key_group_gives_whole_lines_and_no_key_twice) {
+  const std::string value = key_number(reader_top);
+  EXPECT_EQ(value, "899999");
+  EXPECT_EQ(key_number(-reader_top), "-899999");
+  std::set<std::string> keys;
+  const auto look_at = [&](const key_group& g) {
+    SCOPED_TRACE(g.what);
+    const std::string lines = group_lines(g, value.c_str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), '\n');
+    EXPECT_EQ(lines.find('%'), std::string::npos);
+    EXPECT_NE(lines.find(value), std::string::npos);
+    std::istringstream in(lines);
+    std::string line;
+    while (std::getline(in, line)) {
+      const size_t at = line.rfind("\t[");
+      ASSERT_NE(at, std::string::npos) << line;
+      EXPECT_EQ(line.back(), ']') << line;
+      EXPECT_TRUE(keys.insert(line.substr(at + 1)).second) << line << " comes twice";
+    }
+  };
+  for (const key_group& g : key_groups) look_at(g);
+  for (const key_group& g : camera_key_groups) look_at(g);
+  EXPECT_EQ(keys.count("[vehicle_is_broken]"), 0u);
+}
+
+// A vehicle's block takes the lines at its end, whichever way it ends.
+TEST(vehicle_ranges_text, vehicle_lines_reach_every_block_however_it_ends) {
+  const std::string key = "7\t[vehicle_rpm]\n";
+  const text_with_lines given = with_vehicle_lines(
+      "Launch\t[vehicle_name]\r\n1\t[vehicle_rpm]\r\n\r\nYawl\t[vehicle_name]\n[protected]\n"
+      "Tug\t[vehicle_name]\n@\nDinghy\t[vehicle_name]",
+      key);
+  EXPECT_EQ(given.places, 4);
+  EXPECT_EQ(given.text, "Launch\t[vehicle_name]\n1\t[vehicle_rpm]\n" + key + "\nYawl\t[vehicle_name]\n" + key +
+                            "[protected]\nTug\t[vehicle_name]\n" + key + "@\nDinghy\t[vehicle_name]\n" + key);
+  const text_with_lines none = with_vehicle_lines("\n@\n", key);
+  EXPECT_EQ(none.places, 0);
+  EXPECT_EQ(none.text, "\n@\n");
+}
+
+// The scene's lines go before the "@"; a text without one says so.
+TEST(vehicle_ranges_text, scene_lines_go_before_the_end_mark_or_nowhere) {
+  const std::string key = "7\t[camera_alfa]\n";
+  const text_with_lines given = with_scene_lines("1\t[chase_dist]\n@\n", key);
+  EXPECT_EQ(given.places, 1);
+  EXPECT_EQ(given.text, "1\t[chase_dist]\n" + key + "@\n");
+  const text_with_lines none = with_scene_lines("1\t[chase_dist]\n", key);
+  EXPECT_EQ(none.places, 0);
+  EXPECT_EQ(none.text, "1\t[chase_dist]\n");
+}
 
 // The camera's keys of Harbour Departure at both ends of what the reader
 // takes, loaded as the program loads a situation and run for 300 frames of
@@ -210,14 +297,11 @@
   // On from the world's frame clock: the first frame steps by one frame too.
   uint32_t clock_ms = static_cast<uint32_t>(g_world.now_ms);
   for (const float value : {reader_top, -reader_top}) {
+    const std::string number = key_number(value);
     for (const key_group& g : camera_key_groups) {
-      char number[32];
-      std::snprintf(number, sizeof number, "%.0f", static_cast<double>(value));
       SCOPED_TRACE(std::string(g.what) + " at " + number);
-      const std::string text = with_scene_lines(harbour, group_lines(g, number));
-      ASSERT_TRUE(fs_write_file_atomic("camera_ends.txt", text.data(), text.size()));
-      g_app.log_text[0] = '\0';
-      ASSERT_TRUE(g_scene.load_situation("camera_ends.txt"));
+      const text_with_lines given = with_scene_lines(harbour, group_lines(g, number.c_str()));
+      ASSERT_NO_FATAL_FAILURE(load_with_lines("camera_ends.txt", given, 1));
       vehicle* own = g_scene.own_vehicle;
       ASSERT_NE(own, nullptr);
       const float east = g_situation.vehicle_east[g_situation.own_index];
